An icon can only be drawn the way it was registered. The other drawing calls return the stored shape, so its rotation can be set afterwards, but `Icon` returns just a bool, and an interface image supplies nothing but a name. An arrow pointing four ways therefore needs four registered drawings.

Let an icon name end in `@90`, `@180` or `@270` to draw the registered icon turned counter-clockwise by that many degrees about its centre. `HasIcon` should recognise such names too. Names registered exactly as written must keep working as they do now.

`Icon` passes the name, centre, size and colour straight to `IconRegistry::DrawIcon` and returns its bool. `HasIcon` is an equally direct call to `IconRegistry::Has`. Neither leaves room for an orientation, so the only pictures available are the ones somebody registered, in the orientation they were drawn.

That differs from the builders, which return a reference to the stored shape so that the caller can set `rotation` on it. An icon may consist of several shapes, so there is no single reference to return. Setting `rotation` on each of them would not be enough anyway, because every shape would spin about its own centre while the parts stayed where they were.

I want the request to travel in the name. The interface painter calls `Icon` with `image.iconName`, so the name is the one thing an image widget already controls. An extra angle parameter would need a new declaration and a new widget property before any layout could use it. With a suffix, a layout can ask for `arrow@90` as soon as `Icon` understands it.

I limit the suffix to 90, 180 and 270 degrees. `Icon` promises a drawing fitted in a square of the given size, and a square turned by a quarter about its own centre covers the same square. At 45 degrees a drawing that reaches into the corners would stick out. Clip rectangles give a second reason, since they are axis-aligned and only quarter turns map one exactly onto another.

The exact name has to win. `Icon` first tries `DrawIcon` with the name as given and returns true if that succeeds, so an icon that somebody registered under a name such as `arrow@90` is still drawn from its own drawing. Only after that fails do I split the name at the last `@`. `DrawIcon` draws nothing when it returns false, so the failed first attempt leaves no shapes behind.

`ParseTurnedIcon` accepts exactly the three angle strings. `arrow@45`, `arrow@` and `arrow@090` give no result, so `Icon` returns false for them unless they are registered as written, which is what happens today. I prefer that to rounding to the nearest quarter, because a typing mistake then shows up as a missing icon and not as a wrong orientation.

`HasIcon` must follow the same order: the exact name first, then the base name of a valid suffix. If it did not, code that checks a name before using it would reject one that `Icon` can draw. The visible consequence is that both functions now return true for an unregistered name like `arrow@90` when `arrow` is registered, where they return false today.

For the turn itself I remember `shapes.size()` before the base icon is drawn and then process every shape from that index to the end. Shapes that were already in the list are not touched. Working by index also avoids holding references while the drawing appends, since an append may move the storage.

Shapes do not all keep their position in the same fields. `Line` fills `a` and `b` and leaves the centre at zero, so turning the centre of a segment would move a meaningless point and leave the line where it was. `TurnShape` therefore turns `a`, `b` and `c` for segments and triangles. For the other kinds it turns `center` about the icon's centre and adds the angle to `rotation`. Adding, as opposed to assigning, preserves any tilt the drawing had already given a part. The comment in `Line` already warns about the kind, so I point it at `TurnShape` as the example.

Take `arrow@90` at centre (100, 50) with size 40, where the registered `arrow` has a triangle corner at (120, 50) and a shaft rectangle centred at (100, 40). Today `Icon` looks up the whole string, finds nothing under it and returns false. With the new code the corner's offset (20, 0) becomes (0, 20), so the corner lands at (100, 70). The shaft's offset (0, -10) becomes (10, 0), so its centre moves to (110, 50) and its `rotation` grows by about 1.571 radians. The y axis points up, so this is counter-clockwise, the same sense as `rotation`.

A clip set inside the drawing belongs to the picture and has to turn with it. With the same centre, a clip of (90, 40, 100, 60) keeps the left half of a 20 by 20 area. Its corners go to (110, 40) and (90, 50), and sorting the coordinates gives (90, 40, 110, 50), which is the bottom half, as a counter-clockwise turn should produce. An unset clip must stay unset. `FindOpaqueRects` already has the test for that, so I move it into `HasClip` and use it in both places, with the same two comparisons.

`FindOpaqueRects` skips any shape with a non-zero `rotation`, so opaque rectangles inside a turned icon are not reported. I could swap width and height for a quarter turn and keep `rotation` at zero, but then a vertical gradient would no longer turn with its rectangle. Leaving such a rectangle out is the safe direction: something hidden may be drawn needlessly, but nothing visible is lost. A short comment at the condition records this.

Two things depend on the renderer and still have to be checked. I expect it to honour `rotation` for every kind placed by its centre, text included, since the field is described for shapes in general. A vertical gradient or a partial fill on a triangle probably stays aligned to the screen after the turn, because only the three points move. For icons in plain colours that makes no difference.

A test should register a small drawing with a triangle, a line and a clipped rectangle placed off centre, and then compare the stored shapes for each of the three suffixes with the values worked out by hand. It should also put a shape in the list beforehand and confirm that it does not move. Further cases should cover `HasIcon` and `Icon` agreeing on a valid suffix, an unknown base and `@45`, and an icon registered under a suffixed name being drawn unturned.

@@ -4,6 +4,10 @@
  * rotation, clip, softness or fill on the stored shape. FindOpaqueRects reads the list as it
  * stands when called, so such changes have to be made before it. Icons are handed on to
  * IconRegistry together with this list.
+ *
+ * An icon is several shapes, so Icon has no one reference to return. Its name can ask for a turn
+ * instead: "arrow@90", "arrow@180" and "arrow@270" draw the icon "arrow" turned counter-clockwise
+ * by that many degrees. A name registered exactly as written always comes first.
  */
 #include "platform/render/VectorDrawList.h"
 
@@ -11,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A clip rectangle without area means that the shape is not clipped.
+bool HasClip(const VectorShape& s) {
+    return s.clipRect.z > s.clipRect.x && s.clipRect.w > s.clipRect.y;
+}
+
+}  // namespace
 
 // The reference points into the vector, so the next shape added may move the storage and leave it
 // dangling. Finish setting up one shape before adding another.
@@ -27,6 +42,9 @@
         // gradient, both ends must be opaque.
         const bool isOpaque =
             s.color.a >= 1.0f && (s.bottomColor.a < 0.0f || s.bottomColor.a >= 1.0f);
+        // The rectangles of an icon turned by its name carry a rotation and are left out as well,
+        // although a quarter turn keeps their sides straight. That misses a hidden area but never
+        // reports a wrong one.
         if (s.kind != VectorShape::Kind::RoundedRect || !isOpaque || s.rotation != 0.0f ||
             s.softness > 0.0f || s.fillMethod != FillMethod::None) {
             continue;
@@ -42,7 +60,7 @@
         glm::vec4 r{s.center.x - half.x + inset, s.center.y - half.y + inset,
                     s.center.x + half.x - inset, s.center.y + half.y - inset};
         const glm::vec4& clip = s.clipRect;
-        if (clip.z > clip.x && clip.w > clip.y) {
+        if (HasClip(s)) {
             r = {std::max(r.x, clip.x), std::max(r.y, clip.y), std::min(r.z, clip.z),
                  std::min(r.w, clip.w)};
         }
@@ -103,7 +121,7 @@
     VectorShape s;
     s.kind = VectorShape::Kind::Segment;
     // The centre and size stay zero for a segment, so code that places shapes must look at the
-    // kind first.
+    // kind first, as TurnShape does.
     s.a = from;
     s.b = to;
     s.thickness = thickness;
@@ -167,10 +185,92 @@
     return Add(s);
 }
 
+namespace {
+
+// What an icon name with a turn stands for: the registered name and the number of quarter turns,
+// counter-clockwise.
+struct TurnedIcon {
+    std::string baseName;
+    int quarterTurns = 0;
+};
+
+// Splits "arrow@90" into "arrow" and one quarter turn. Only quarter turns are known, because they
+// keep the icon inside its square and its clip rectangles straight. Any other ending gives no
+// result.
+std::optional<TurnedIcon> ParseTurnedIcon(const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string degrees = name.substr(at + 1);
+    int quarterTurns = 0;
+    if (degrees == "90") {
+        quarterTurns = 1;
+    } else if (degrees == "180") {
+        quarterTurns = 2;
+    } else if (degrees == "270") {
+        quarterTurns = 3;
+    } else {
+        return std::nullopt;
+    }
+    return TurnedIcon{name.substr(0, at), quarterTurns};
+}
+
+// Swapping coordinates is exact, where a sine and cosine would leave small errors.
+glm::vec2 TurnPoint(glm::vec2 point, glm::vec2 pivot, int quarterTurns) {
+    glm::vec2 offset = point - pivot;
+    for (int i = 0; i < quarterTurns; ++i) {
+        offset = glm::vec2(-offset.y, offset.x);
+    }
+    return pivot + offset;
+}
+
+void TurnShape(VectorShape& s, glm::vec2 pivot, int quarterTurns) {
+    if (s.kind == VectorShape::Kind::Segment || s.kind == VectorShape::Kind::Triangle) {
+        // These lie where their points are; the centre is not used.
+        s.a = TurnPoint(s.a, pivot, quarterTurns);
+        s.b = TurnPoint(s.b, pivot, quarterTurns);
+        s.c = TurnPoint(s.c, pivot, quarterTurns);
+    } else {
+        s.center = TurnPoint(s.center, pivot, quarterTurns);
+        // Added, since the drawing may have tilted the shape already.
+        s.rotation += glm::radians(90.0f) * static_cast<float>(quarterTurns);
+    }
+    if (HasClip(s)) {
+        // The turned corners are still opposite ones, but no longer the lowest and the highest.
+        const glm::vec2 p = TurnPoint({s.clipRect.x, s.clipRect.y}, pivot, quarterTurns);
+        const glm::vec2 q = TurnPoint({s.clipRect.z, s.clipRect.w}, pivot, quarterTurns);
+        s.clipRect = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                      std::max(p.y, q.y)};
+    }
+}
+
+}  // namespace
+
+// Knows the same names as Icon, those with a turn included.
 bool VectorDrawList::HasIcon(const std::string& name) {
-    return IconRegistry::Has(name);
+    if (IconRegistry::Has(name)) {
+        return true;
+    }
+    const std::optional<TurnedIcon> turned = ParseTurnedIcon(name);
+    return turned && IconRegistry::Has(turned->baseName);
 }
 
 bool VectorDrawList::Icon(const std::string& name, glm::vec2 center, float size, glm::vec4 color) {
-    return IconRegistry::DrawIcon(*this, name, center, size, color);
-}
+    if (IconRegistry::DrawIcon(*this, name, center, size, color)) {
+        return true;
+    }
+    const std::optional<TurnedIcon> turned = ParseTurnedIcon(name);
+    if (!turned) {
+        return false;
+    }
+    // Only the shapes this icon adds are turned, not what the list held before.
+    const std::size_t first = shapes.size();
+    if (!IconRegistry::DrawIcon(*this, turned->baseName, center, size, color)) {
+        return false;
+    }
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        TurnShape(shapes[i], center, turned->quarterTurns);
+    }
+    return true;
+}
